When a start step raises an error, `sf_sfun_initializer` still leaves the plug-in's machine marked as initialised. The next start then returns at once and charts run on a half-started machine. Similarly, if the model's terminator raises, the debugger is never shut down and its records survive into the next simulation.

A failed start should be undone immediately, with the model's terminator run and the debugger shut down. `sf_sfun_initializer_called` should then answer 0, the next start should try again, and the caller should still get the start's original error. The debugger should also shut down when the terminator raises, with that error still passed on.

The machine's life is held in two integers, `initializerCallable` and `terminatorCallable`. `sf_sfun_initializer` sets them to 0 and 1 before it does any work. It then runs either the code-generation hook or `debugInitialization`, and finally the model's `initializer`. Runtime errors are C++ exceptions: both `sf_raise_fatal_error` and the MEX error functions unwind through this code. If one of the steps raises, control leaves the function with the flags already saying that the machine is up.

Take a first start in normal mode where `debugInitialization` raises. Under the present lines the flags are left at 0 and 1, `sf_sfun_initializer_called` answers 1, and the model's `initializer` has never run. A second call to `sf_sfun_initializer` sees `initializerCallable == 0` and returns without an error, so the next chart starts on a machine that is only partly set up. Only a later `sf_sfun_terminator` clears this. With the new lines the same failure leaves the state at `Idle`, the query answers 0, and the second call runs the start steps again.

`sf_sfun_terminator` has the mirror problem. It sets the flags back to 1 and 0, calls the model's `terminator`, and only then calls `sf_debug_shutdown`. If the terminator raises, the shutdown is skipped, and a repeated terminate returns early because `terminatorCallable` is already 0. Every debugger registration appends a machine record, so a leftover record 0 means that the next simulation's registration gets index 1 behind a stale entry. With the new lines the shutdown runs on both paths, and the next registration gets index 0 again.

The simplest idea would be to set the flag only after the start steps succeed. I reject it for two reasons. First, code that runs during the start can ask `sf_sfun_initializer_called` and gets 1 today, and I do not want to change that answer. Second, it would leave behind whatever the earlier steps had done. If `debugInitialization` succeeds and `initializer` then raises, the debugger probably already holds a machine record, and a bare retry would register a second one. So the state is still set first, and a failure is undone properly.

For the undoing I use the same sequence as a normal end: state to `Idle`, the model's `terminator`, then `sf_debug_shutdown`. Putting it in one helper, `end_machine`, keeps the two paths from drifting apart. Running the terminator after an incomplete start is not a new demand on the model, because today's flags already let `sf_sfun_terminator` run it after a failed start. It now simply happens at the moment of the failure. A terminate call that follows finds the machine idle and does nothing, so the terminator does not run a second time for that start. The shutdown is harmless when the debugger was never initialised, which covers the code-generation path too.

The error that reaches the caller matters, because the runtime turns it into the model's error status when the start is guarded. The undoing can itself raise, and that second error would replace the one that explains the failure. I therefore drop an error from the undoing inside the handler and then rethrow the start's own exception. In an ordinary terminate there is no earlier error to protect, so the terminator's exception is passed on once the debugger has been shut down.

I considered a small guard object whose destructor calls `sf_debug_shutdown`. It would be shorter, but destructors are `noexcept` by default, so an exception from the shutdown would end the whole process instead of reaching the host as it does now. A `catch (...)` that rethrows avoids that risk. It also handles the runtime's errors and MATLAB's errors alike without naming either type.

The two integers are always opposites of each other, so I replace them with one `MachineState` of `Idle` or `Running`. With failure paths added, a single value is easier to keep right than a pair that has to move together. `sf_sfun_initializer_called` keeps its results of 1 and 0. On a start without errors the order of steps is the same as today, and a repeated start or terminate still returns at once.

A test should make a start step raise and check that the original message arrives, that `sf_sfun_initializer_called` answers 0, that `sf_debug_is_initialized` answers 0, and that a second start runs the steps again and leaves a single machine record. A second case should let the model's terminator raise, and check that the error gets through while the debugger is still shut down. A third should raise in both the start and the undoing, and expect the start's error.

@@ -1,6 +1,7 @@
 // The S-function entry glue, the same in every plug-in (sf_sfun_*): it installs the runtime's
 // generic methods into a block record at set work widths, starts and ends the plug-in's
-// machine once per simulation, and checks the machine name of every chart-method dispatch.
+// machine once per simulation (undoing a start that fails), and checks the machine name of
+// every chart-method dispatch.
 // Its MATLAB command router is in commands.cpp.
 #include <cstring>
 
@@ -9,9 +10,24 @@
 
 namespace {
 
-// (1, 0) while the machine is not initialised, (0, 1) from its first start to its end.
-int initializerCallable = 1;
-int terminatorCallable = 0;
+// Running from the machine's first start to its end, also while the start's steps run; Idle
+// otherwise, and again after a start that failed.
+enum class MachineState { Idle, Running };
+
+MachineState machineState = MachineState::Idle;
+
+// Ends the machine, started fully or in part. The debugger is shut down even when the model's
+// terminator raises: records left behind would stand before those of the next simulation.
+void end_machine() {
+  machineState = MachineState::Idle;
+  try {
+    sfun_plugin_machine.terminator();
+  } catch (...) {
+    sf_debug_shutdown();
+    throw;
+  }
+  sf_debug_shutdown();
+}
 
 }  // namespace
 
@@ -43,25 +59,30 @@
 }
 
 void sf_sfun_initializer(SimRecord* S) {
-  if (initializerCallable == 0) return;
-  initializerCallable = 0;
-  terminatorCallable = 1;
-  if (sf_is_code_generation_mode(S))
-    sf_sfun_codegen_hook(S);
-  else
-    sfun_plugin_machine.debugInitialization();
-  sfun_plugin_machine.initializer();
+  if (machineState == MachineState::Running) return;
+  machineState = MachineState::Running;
+  try {
+    if (sf_is_code_generation_mode(S))
+      sf_sfun_codegen_hook(S);
+    else
+      sfun_plugin_machine.debugInitialization();
+    sfun_plugin_machine.initializer();
+  } catch (...) {
+    // The start's own error is the one to report; one raised while undoing it is dropped.
+    try {
+      end_machine();
+    } catch (...) {
+    }
+    throw;
+  }
 }
 
 void sf_sfun_terminator(void) {
-  if (terminatorCallable == 0) return;
-  terminatorCallable = 0;
-  initializerCallable = 1;
-  sfun_plugin_machine.terminator();
-  sf_debug_shutdown();
+  if (machineState == MachineState::Idle) return;
+  end_machine();
 }
 
-int sf_sfun_initializer_called(void) { return initializerCallable == 0 ? 1 : 0; }
+int sf_sfun_initializer_called(void) { return machineState == MachineState::Running ? 1 : 0; }
 
 void sf_sfun_codegen_hook(SimRecord* S) { sfun_plugin_machine.codegenHook(S); }
 
